The Cpu386 counting test looks only at a few chosen bytes of video memory after a run. A store that also lands in a wrong plane or at a wrong offset goes unnoticed, and so does a wrong byte in the middle of a dword. The test should account for every plane byte that a successful run writes, and a wrong byte should be reported with its plane and offset. The rows that reach video memory use dword stores alone, so byte and word stores, both ends of the window, a mask change between stores, and stores to ordinary data need cases too.

The loop in `RunsAndCounts` resets the VGA model, runs each row's code and compares the instruction, store and select counts and `eax`. After that it walks `row.landed` and compares those plane bytes with their expected values. The comment above that walk admits the limit: the total number of bytes written to the planes is not checked, only the listed bytes. So the test can say that some bytes are right, but it cannot say that nothing else was touched.

The lists themselves are also incomplete. The row with the word OUT stores the dword 44332211h at A0010h with planes 1 and 3 selected, which writes four bytes to each plane, eight in all. Its list names only offsets 10h and 13h in the two planes. The `rep stosd` row writes eight bytes to plane 2, from FFF8h to FFFFh, and lists four of them.

Take the word OUT row as an example of what slips through. Suppose the emulator's store path swapped the two middle bytes, so that 33h landed at 11h and 22h at 12h. Under the present lines the four listed comparisons still see 11h at 10h and 44h at 13h, and the row passes. With all eight bytes listed, the comparisons at offsets 11h and 12h fail in both planes.

Now suppose instead that the store also reached plane 0. The present lines never look at plane 0 for this row, so it passes again. Listing more bytes in planes 1 and 3 does not help here, because the listed ones are all correct. What catches it is a count: twelve plane bytes would have been reached where the list has eight entries.

The VGA model already offers that count. `vga_model_bytes_written` returns the plane bytes that stores have reached since the last reset, and the loop calls `vga_model_reset(0)` before every run, so the number belongs to one row alone. I can use it directly, and the model needs no change for it.

I considered giving `Row` a separate field for the expected total. That would be a second number to keep in step with the list, and it would either shift the position of `error` in the error rows or sit awkwardly after it. If the list is complete, its size is the total. Comparing `vga_model_bytes_written()` with `row.landed.size()` keeps the struct as it is and forces whoever adds a row to write down everything it stores.

This argument rests on two conditions on the lists. Each byte must appear once, because a duplicate would inflate the size. Each value must also be nonzero, because the planes are filled with zero beforehand, and an entry expecting zero would match a byte that no store had reached. When both hold, matching values show that each listed byte was written, and the matching count shows that no other byte was. I state both conditions in comments beside `Landed` and the `landed` member, since a later author could break them without noticing.

The other weakness is the kind of store that the rows use. The two that reach video memory do it with a plain dword `mov` and with `rep stosd`. The model takes stores a byte at a time, so the emulator has to split each access according to its width. A mistake that affects only byte or word accesses would pass today. The byte row selects all four planes and stores 5Ah at offset 20h, which should give four plane bytes from one store. The word row selects planes 0 and 2 and stores 2211h at 30h, so 11h lands at 30h and 22h at 31h in both.

For repeated byte stores I want three iterations of `rep stosb`. `Cpu16Counts` counts each iteration of a rep string instruction as an instruction, and the existing row already expects two stores from two iterations of `rep stosd`. With three iterations the row expects 3 stores, and 13 instructions: ten that execute once plus the three iterations. `eax` ends as 0477h, because the code loads 0402h for the OUT and then replaces the low byte with 77h.

The mask should also be tried when it changes within one run. None of the present successful rows has more than one select. The new row stores 11h at offset 50h with plane 0 selected, switches to plane 3, and stores 22h at the same offset. It expects 2 stores, 2 selects and exactly two plane bytes. If the second store still used the first mask as well, plane 0 would hold 22h and that comparison would fail.

Two more cases concern the limits of the window. One stores a byte at A0000h and another at AFFFFh, so offset 0 and offset FFFFh of plane 1 are both covered in a single run. The other stores a dword at 200000h, which lies between `cpu386_data` and `cpu386_data_end`, while all four planes are selected. It reads the value back into `eax` and expects 11223344h, 0 video stores and an empty list. Selecting the planes first matters: with the mask left at zero, a store wrongly sent to the VGA would reach no plane and the byte count would not reveal it.

The new code loads `eax` with a full 32-bit immediate instead of the 16-bit form used in the word OUT row. The earlier `rep stosd` row leaves 88776655h in that register, and with a full load the expected result does not depend on what `call` does with registers between runs. I also keep every word and dword store aligned. How the emulator splits a misaligned access to video memory is a separate question, and I would want to check that code before fixing an expectation for it.

The count applies only to rows that return. Rows with an error skip the rest of the loop body through `continue` before the plane checks, and a failed run makes no promise about its stores, so that stays as it is. The comment above the test should state this, since it currently says only that the counts of such rows are not checked. The first row, which does nothing but subtract its arguments, gains a real check from its empty list: it must write no plane byte at all.

Finally, the longer lists make a bare value mismatch harder to trace. `SCOPED_TRACE` names the row, but not the byte within it. I therefore add the plane and offset to the message of each comparison. The byte count needs no such text, because a failure there already prints the number reached and the number listed. None of this touches the emulator or the model, and every existing comparison stays in place.

@@ -13,9 +13,12 @@
 // Each row's code is poked at the start of the 386's data area and called there.
 constexpr uint32_t code_at = cpu386_data;
 
-// Rows with an empty error must return with the given counts and eax. Rows with an error must fail
-// with a message that starts with that text, and their counts are not checked.
+// Rows with an empty error must return with the given counts and eax, and their stores must reach
+// the listed plane bytes and no others. Rows with an error must fail with a message that starts
+// with that text, and neither their counts nor their stores are checked.
 TEST(Cpu386, RunsAndCounts) {
+  // One byte of one plane that a store reaches. The planes are all zero before a run, so `value`
+  // must not be zero: a byte that no store reached would match it.
   struct Landed {
     unsigned plane, offset, value;
   };
@@ -27,13 +30,20 @@
     // start of its error
     uint64_t instructions, stores, selects;
     uint32_t eax;
+    // every plane byte the run writes, each listed once: the list's size is
+    // compared with the number of bytes the model saw written
     std::vector<Landed> landed;
     std::string error = "";
   };
   // 100000 - 3 = 99997 shows that eax holds a full 32 bits. The word OUT 0A02h puts 0Ah into
   // Sequencer index 2, the map mask, whose bits 1 and 3 select planes 1 and 3; the dword then
-  // lands low byte first, 11h at 10h and 44h at 13h. The rep stosd of 88776655h writes two dwords
+  // lands low byte first, 11h at 10h up to 44h at 13h. The rep stosd of 88776655h writes two dwords
   // from FFF8h up to FFFFh of plane 2, counting as two stores.
+  //
+  // The byte and word rows select planes with a word OUT too: 0Fh is all four planes, 05h planes 0
+  // and 2. Each iteration of the rep stosb is one instruction and one store. The row that stores to
+  // the data area selects all four planes first, so that a store sent to the VGA by mistake would
+  // show up in the planes.
   const Row rows[] = {
       {"mov eax,[esp+4] / sub eax,[esp+8] / ret: cdecl, the first argument at [esp+4]",
        {0x8b, 0x44, 0x24, 0x04, 0x2b, 0x44, 0x24, 0x08, 0xc3},
@@ -51,7 +61,8 @@
        1,
        1,
        0x0a02,
-       {{1, 0x10, 0x11}, {3, 0x10, 0x11}, {1, 0x13, 0x44}, {3, 0x13, 0x44}}},
+       {{1, 0x10, 0x11}, {1, 0x11, 0x22}, {1, 0x12, 0x33}, {1, 0x13, 0x44},
+        {3, 0x10, 0x11}, {3, 0x11, 0x22}, {3, 0x12, 0x33}, {3, 0x13, 0x44}}},
       {"byte OUTs: the map mask (plane 2) counts, the memory mode not; rep stosd x 2 is two stores",
        {0xba, 0xc4, 0x03, 0x00, 0x00, 0xb0, 0x04, 0xee, 0x42, 0xb0, 0x06, 0xee, 0x4a, 0xb0,
         0x02, 0xee, 0x42, 0xb0, 0x04, 0xee, 0x57, 0xbf, 0xf8, 0xff, 0x0a, 0x00, 0xb9, 0x02,
@@ -61,7 +72,62 @@
        2,
        1,
        0x88776655,
-       {{2, 0xfff8, 0x55}, {2, 0xfffb, 0x88}, {2, 0xfffc, 0x55}, {2, 0xffff, 0x88}}},
+       {{2, 0xfff8, 0x55}, {2, 0xfff9, 0x66}, {2, 0xfffa, 0x77}, {2, 0xfffb, 0x88},
+        {2, 0xfffc, 0x55}, {2, 0xfffd, 0x66}, {2, 0xfffe, 0x77}, {2, 0xffff, 0x88}}},
+      {"a byte store at A0020h with all four planes selected lands once in each",
+       {0xba, 0xc4, 0x03, 0x00, 0x00, 0xb8, 0x02, 0x0f, 0x00, 0x00,
+        0x66, 0xef, 0xc6, 0x05, 0x20, 0x00, 0x0a, 0x00, 0x5a, 0xc3},
+       {},
+       5,
+       1,
+       1,
+       0x0f02,
+       {{0, 0x20, 0x5a}, {1, 0x20, 0x5a}, {2, 0x20, 0x5a}, {3, 0x20, 0x5a}}},
+      {"a word store at A0030h lands in planes 0 and 2, low byte first",
+       {0xba, 0xc4, 0x03, 0x00, 0x00, 0xb8, 0x02, 0x05, 0x00, 0x00, 0x66,
+        0xef, 0x66, 0xc7, 0x05, 0x30, 0x00, 0x0a, 0x00, 0x11, 0x22, 0xc3},
+       {},
+       5,
+       1,
+       1,
+       0x0502,
+       {{0, 0x30, 0x11}, {0, 0x31, 0x22}, {2, 0x30, 0x11}, {2, 0x31, 0x22}}},
+      {"rep stosb x 3 at A0060h in plane 2 is three stores of a byte each",
+       {0x57, 0xba, 0xc4, 0x03, 0x00, 0x00, 0xb8, 0x02, 0x04, 0x00, 0x00, 0x66, 0xef, 0xbf, 0x60,
+        0x00, 0x0a, 0x00, 0xb9, 0x03, 0x00, 0x00, 0x00, 0xb0, 0x77, 0xfc, 0xf3, 0xaa, 0x5f, 0xc3},
+       {},
+       13,
+       3,
+       1,
+       0x0477,
+       {{2, 0x60, 0x77}, {2, 0x61, 0x77}, {2, 0x62, 0x77}}},
+      {"two byte stores at A0050h with a select between them: plane 0, then plane 3 alone",
+       {0xba, 0xc4, 0x03, 0x00, 0x00, 0xb8, 0x02, 0x01, 0x00, 0x00, 0x66, 0xef, 0xc6, 0x05, 0x50, 0x00,
+        0x0a, 0x00, 0x11, 0xb4, 0x08, 0x66, 0xef, 0xc6, 0x05, 0x50, 0x00, 0x0a, 0x00, 0x22, 0xc3},
+       {},
+       8,
+       2,
+       2,
+       0x0802,
+       {{0, 0x50, 0x11}, {3, 0x50, 0x22}}},
+      {"byte stores at both ends of video memory, A0000h and AFFFFh, in plane 1",
+       {0xba, 0xc4, 0x03, 0x00, 0x00, 0xb8, 0x02, 0x02, 0x00, 0x00, 0x66, 0xef, 0xc6, 0x05,
+        0x00, 0x00, 0x0a, 0x00, 0x11, 0xc6, 0x05, 0xff, 0xff, 0x0a, 0x00, 0x22, 0xc3},
+       {},
+       6,
+       2,
+       1,
+       0x0202,
+       {{1, 0, 0x11}, {1, 0xffff, 0x22}}},
+      {"a dword stored at 200000h, in the data area, and loaded back: no store to video memory",
+       {0xba, 0xc4, 0x03, 0x00, 0x00, 0xb8, 0x02, 0x0f, 0x00, 0x00, 0x66, 0xef, 0xc7, 0x05,
+        0x00, 0x00, 0x20, 0x00, 0x44, 0x33, 0x22, 0x11, 0xa1, 0x00, 0x00, 0x20, 0x00, 0xc3},
+       {},
+       6,
+       0,
+       1,
+       0x11223344,
+       {}},
       {"mov ebx,1 / ret: a callee-saved register clobbered",
        {0xbb, 0x01, 0x00, 0x00, 0x00, 0xc3},
        {},
@@ -94,9 +160,13 @@
     ASSERT_TRUE(got.returned) << got.error;
     EXPECT_EQ(std::tie(got.instructions, got.stores, got.selects, got.eax),
               std::tie(row.instructions, row.stores, row.selects, row.eax));
-    // Unlike the 16-bit test, the total number of bytes written to the planes is not checked here,
-    // only the listed bytes.
-    for (const Landed& byte : row.landed) EXPECT_EQ(vga.plane[byte.plane][byte.offset], byte.value);
+    // The listed bytes hold their values, and as many bytes were written as are listed, so no store
+    // landed anywhere else.
+    for (const Landed& byte : row.landed) {
+      EXPECT_EQ(vga.plane[byte.plane][byte.offset], byte.value)
+          << "plane " << byte.plane << ", offset " << byte.offset;
+    }
+    EXPECT_EQ(vga_model_bytes_written(), row.landed.size());
   }
 }
 
